The title screen's sky is laid out for an upright phone. It has three clouds whatever the shape of the window, and their places are worked out once, while the scene is built. In a landscape window three clouds leave the sky bare, and when a narrow window is widened they stay huddled in the middle. We want more clouds in wide views, and we want the clouds to spread across the view again whenever its width changes, continuing from wherever they have drifted. An upright phone should still show today's three clouds, starting where they start now.

The home scene reads `cam.viewBounds()` once and places each of three clouds at a share of that width: 0.15, 0.7 and 0.4. After that the only thing that moves them is `CloudDrift`, whose one setting is a speed in units per second. Neither the number of clouds nor their spread follows the window afterwards.

The view is always 10 units tall, so its width carries the whole difference between screens. At 540 by 960 pixels the view is 5.625 units wide, and three clouds fill it well. At 1280 by 720 it is about 17.78 units wide, so the same three clouds have more than three times the sky to cover. That makes two separate faults: too few clouds in a wide view, and positions that go stale when the window changes shape.

Take a window that opens at 540 by 960 and is then widened to 1280 by 720, with the camera at the origin and drift ignored. The clouds start at x of about -1.97, 1.13 and -0.56. With the present code they are still there after the resize, within a band about 3.1 units wide, while the view runs from -8.89 to 8.89. With the new code the same shares give about -6.22, 3.56 and -1.78, and four further clouds appear around them.

Choosing the number of clouds from the width at build time would be the smallest step, but it only helps a window that opens wide; one that is widened later would keep three. `layout` from SceneKit is made for this case: it runs a call at once, again when the carrying object is created, and each time the screen changes shape. I therefore create every cloud up front and let that call decide which ones are active. Each entry in the table has a minimum view width: 0 for today's three, 10 for two more and 15 for the last two. An 800 by 600 window, about 13.33 units wide, therefore shows five clouds.

The object that carries the call matters. An inactive object gets no per-frame step, and I have not checked whether a layout call still reaches one, so a cloud that may be hidden is a poor carrier. The camera's object is a better choice, because nothing in this scene hides it. The call also reads the camera's bounds, and with the camera's object as carrier the camera exists whenever the call runs.

On a resize the clouds must not jump back to their starting places, since they may have been drifting for minutes. The call remembers the last bounds it saw, turns each cloud's current x into a share of them, and applies that share to the new bounds. When the width has not changed it leaves positions alone, so the repeat at creation moves nothing. Hidden clouds are moved in the same way and do not drift while inactive, so they are already spread out when they first show. `CloudDrift` declares no state besides its speed, so it should simply carry on from the new position.

Two edge cases need care. A cloud may be a little outside the view when the window changes, and scaling that overshoot would push it much further out, so I clamp the share to 0..1 and such a cloud lands on the edge. A view with no width would make the next share a division by zero and leave the clouds at a position that is not a number, so the call returns early and keeps the last usable bounds. I do not know whether `setScreen` ever passes such a size on, but the check is a single line.

The original three come first in the table with their values unchanged, and they keep the name `Cloud`, their sprite, layer and tint. The extra ones are named `WideCloud`, so a lookup by the old name still finds only the original three. One difference can be noticed from outside: `sceneObjects()` lists inactive objects too, so on a phone it now includes four hidden clouds. The comment about real time stays true, because the layout call depends on the screen and not on game time.

A test should build the scene at 540 by 960 and check that three clouds are active at the positions above, then set the screen to 1280 by 720, run a frame and expect seven active clouds, with each of the first three at nearly the same share of the new width. Going back to the narrow size should leave three active again. It is also worth letting the clouds drift for a while before the resize, to pin down that shares are taken from current positions and not from the table.

@@ -1,5 +1,6 @@
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/FadeInOutObject.h"
@@ -17,11 +18,55 @@
 
 namespace {
 
+struct Cloud {
+    float x;  // where it starts, as a share of the view's width
+    float y, scale, speed;
+    float minViewWidth;  // hidden in a view narrower than this
+};
+
+// The first three fill the sky of an upright phone; the others join them in a wide window,
+// which three clouds would leave bare.
+constexpr Cloud kClouds[] = {
+    {0.15f, 3.3f, 0.9f, 0.22f, 0},
+    {0.7f, 1.4f, 0.6f, 0.14f, 0},
+    {0.4f, -1.6f, 0.75f, -0.18f, 0},
+    {0.88f, 3.6f, 0.8f, 0.18f, 10},
+    {0.1f, -0.4f, 0.65f, -0.15f, 10},
+    {0.85f, -2.2f, 0.7f, 0.2f, 15},
+    {0.3f, 1.9f, 0.55f, -0.12f, 15},
+};
+
 // Held at a share of the screen, so the column stays centred as a window changes shape.
 void pinAt(Engine& e, ObjectHandle h, float xPercent, float yPercent) {
     auto& p = e.add<AdjustPosition>(h);
     p.xPercentage = xPercent;
     p.yPercentage = yPercent;
+}
+
+// Clouds that spread over the view again when the screen changes shape, from wherever they
+// have drifted to. The camera's object carries the call, since a cloud may be hidden.
+void addClouds(Engine& e, ObjectHandle camObj, const Bounds& view) {
+    std::vector<ObjectHandle> clouds;
+    for (const Cloud& c : kClouds) {
+        ObjectHandle cloud = e.createObject(c.minViewWidth > 0 ? "WideCloud" : "Cloud");
+        place(e, cloud, {view.minX + c.x * view.width(), c.y, 0}, c.scale);
+        addSpriteRenderer(e, cloud, "cloud", kDecor, 0, {1, 1, 1, 0.95f});
+        e.add<CloudDrift>(cloud).unitsPerSecond = c.speed;
+        clouds.push_back(cloud);
+    }
+    layout(e, camObj, [&e, camObj, clouds, last = view]() mutable {
+        const Bounds now = e.component<Camera>(camObj)->viewBounds();
+        if (now.width() <= 0) return;  // no shares to take from a view without width
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            e.setActive(clouds[i], now.width() >= kClouds[i].minViewWidth);
+            if (now.width() == last.width()) continue;
+            Vec3 p = e.worldPosition(clouds[i]);
+            const float share = std::clamp((p.x - last.minX) / last.width(), 0.0f, 1.0f);
+            p.x = now.minX + share * now.width();
+            e.setWorldPosition(clouds[i], p);
+        }
+        last = now;
+    });
 }
 
 }  // namespace
@@ -33,17 +78,7 @@
 
     // The title may be reached from a paused game, where game time stands still: everything
     // that moves here counts frames or real time, so the screen never looks frozen.
-    const Bounds view = cam.viewBounds();
-    struct Cloud {
-        float x, y, scale, speed;
-    };
-    const Cloud clouds[] = {{0.15f, 3.3f, 0.9f, 0.22f}, {0.7f, 1.4f, 0.6f, 0.14f}, {0.4f, -1.6f, 0.75f, -0.18f}};
-    for (const Cloud& c : clouds) {
-        ObjectHandle cloud = e.createObject("Cloud");
-        place(e, cloud, {view.minX + c.x * view.width(), c.y, 0}, c.scale);
-        addSpriteRenderer(e, cloud, "cloud", kDecor, 0, {1, 1, 1, 0.95f});
-        e.add<CloudDrift>(cloud).unitsPerSecond = c.speed;
-    }
+    addClouds(e, camObj, cam.viewBounds());
 
     // The view is always 10 units tall, so shares of its height are fixed heights: the column
     // is laid out for the narrowest phone, where the thumbnail ads in the bottom corners reach
